When a row of a record is judged against its own min_wall and max_wall, a limit field that holds text but no number counts as no limit. The row can then pass as ok although the limit meant for it was never applied. Such a row should be reported as one that cannot be judged, naming the column and its text. A blank limit field should still mean no limit.

When no limits are passed in, `judge_recorded` fills `used.min` and `used.max` straight from `number`, which gives an empty optional both for an empty field and for one that `parse_length` refuses. For a limit these two cases mean opposite things. An empty field says the tube had no such limit, while `0.18x` says there was one and it has been damaged. Today both leave the limit unset, so the verdict claims more than the row supports.

Take a row with reading 0.2, anvil 0.25, od 1, min_wall `0.18x` and max_wall 0.2. The wall works out to 0.175, which is under 0.18, yet the row is judged only against the maximum and comes out as ok. With my change it gets an error verdict that says "min_wall '0.18x' is not a number". If min_wall is empty instead, the row is still ok, because then there really is no minimum.

I don't want to change `number` itself, because the reading, anvil and od go through it too, and their missing values already have a fault of their own. A small helper for the limit columns is enough. It stores what `number` gives, and only when that is nothing does it look at the field's text. I use `trimmed` there so that a field of only spaces or tabs still counts as no limit. The message takes the column's name from `kRecordColumns` and its text through `quoted`, which keeps it to one readable line whatever the field holds. Both limits are read before either is reported, so a row with two damaged limits names both in one fault, and `used` keeps whichever limit is a number.

The reading is known by the time the limits are read, so the fault should carry it, through the `fault_verdict` overload that takes a reading. For the same reason I set `lengths` before the limits, so that a caller has the anvil and outside diameter even when the row fails here. The check for a missing reading, anvil or od stays ahead of all this and keeps its text. A row that has an unreadable limit and also breaks a geometry rule will now report the limit, because `judge_reading` is not reached; it is an error either way. When the caller passes `limits`, the row's own limit columns are still ignored, so damaged text there does no harm and must not raise a fault.

Callers will notice that some rows move from a computed status to `kError`, and such rows then probably count among a tube's faults; that is the point of the change. Tests should pin down the example row above, the same row with an empty and with a blank min_wall, a row with both limits damaged, and a damaged row judged against given limits, which must keep its present verdict.

@@ -20,6 +20,17 @@
 std::optional<double> number(const csv::Record& row, record_column::Column c) {
   const std::string_view text = column(row, c);
   return text.empty() ? std::nullopt : parse_length(text);
+}
+
+// Reads a row's own limit into `limit`: none where the field is blank. Text
+// that is no number is not taken for a missing limit: the reason is returned,
+// or else an empty text.
+std::string read_limit(const csv::Record& row, record_column::Column c, std::optional<double>& limit) {
+  limit = number(row, c);
+  if (limit) return {};
+  const std::string_view text = trimmed(column(row, c));
+  if (text.empty()) return {};
+  return std::string(kRecordColumns[c]) + " " + quoted(text) + " is not a number";
 }
 
 }  // namespace
@@ -103,16 +114,22 @@
   const std::optional<double> anvil = number(row, record_column::kAnvil);
   const std::optional<double> od = number(row, record_column::kOutside);
   if (!reading || !anvil || !od) return fault_verdict("the row has no reading, anvil and od to compute");
+  // Set before the limits are read, so a row refused for a limit still gives its lengths.
+  lengths = Tube{*anvil, *od};
   if (limits) {
     used = *limits;
   } else {
-    // Cleared first, so nothing from an earlier row's limits remains; an empty field leaves its
+    // Cleared first, so nothing from an earlier row's limits remains; a blank field leaves its
     // limit unset.
     used = Limits{};
-    used.min = number(row, record_column::kMinWall);
-    used.max = number(row, record_column::kMaxWall);
+    // Both are read before either is reported, so the fault names every limit that is no number.
+    const std::string min_fault = read_limit(row, record_column::kMinWall, used.min);
+    const std::string max_fault = read_limit(row, record_column::kMaxWall, used.max);
+    if (!min_fault.empty() || !max_fault.empty()) {
+      const char* const between = min_fault.empty() || max_fault.empty() ? "" : "; ";
+      return fault_verdict(min_fault + between + max_fault, *reading);
+    }
   }
-  lengths = Tube{*anvil, *od};
   return judge_reading(lengths, *reading, used, mark);
 }
 
